The CommaStrToFloat fuzz target takes the reader's own word on whether a text is well formed. If "12,5" were reported as malformed and read as 125, or "7x" were read as 3, the run would pass, because a malformed result only has to be some whole number. A finite value too large for a double also passes when the reader returns an ordinary number instead of overflowing. The target should reject plainly written numbers reported as malformed, hold malformed results to the digits actually typed, and demand the documented overflow. Every existing check must stay.

The target judges CommaStrToFloat mostly by what CommaStrToFloat says about itself. Check gets an Outcome from Read, and its wellFormed member decides which rules apply. When that flag is false, Check requires only that the value is non-negative, finite and whole, then tries the comma and blank variants, and returns before any comparison with the C library.

That leaves a hole on the malformed side. Suppose the reader wrongly reports "12,5" as malformed and gives 125. The value is not negative, not infinite and equals its own floor, so the whole-number test is satisfied. Reading the text with a point, or with a leading blank, would repeat the same mistake consistently. Check then reaches the return on wellFormed, and nothing complains.

The value of a text that really is malformed is also nearly unconstrained. The present comment says that such a text is the whole number of its leading mantissa digits, but the condition below it never looks at the digits. For "7x" the right answer is 7, yet 3 or 1000 passes just as well. The header documents the exact value, including 0 when no digits were read, so a test can ask for it.

A third weakness sits in the branch for magnitudes beyond a double. Its condition returns when r is not infinite or when the outcome is an overflow, and the comment beside it says that overflow is the answer. For a finite r, however, the first half of the condition is already true, so the function returns whether or not an overflow happened. With "1e400", whose r is finite on a platform with an 80-bit long double, a reader that quietly returned 0 would pass.

To judge the form independently I want a small scanner in the target itself, ScanText. It walks over optional blanks, a sign, digits, an optional point or comma with more digits, an optional exponent and trailing blanks. It returns two things: the mantissa digits met before the form breaks, and whether the text is a plain number from start to end. The first comma needs no special search, because any comma that the scanner meets directly after the whole part must be the first one in the text.

The scanner must not claim more than the documentation settles. Texts such as ",5", "5,", "1e" or an empty string are borderline, and the header does not say on which side they fall. I therefore call a number plain only when it has digits before the point, digits after the point if there is one, and at least one exponent digit if there is an exponent. For the borderline texts the reader's verdict stands, and the value is still checked against that verdict.

Two details of the exponent need care. I accept both "e" and "E"; the reader probably does too, but that is worth confirming against its implementation. I also stop calling a number plain when its exponent has more than nine digits, because the header says nothing about exponents of such length as text, and a false alarm would cost more than the little coverage gained.

For malformed texts I gather everything in CheckMalformed. The whole-number test moves there with its condition and message unchanged, since it still guards mantissas too long to compare. After it come the complaint about a plain number reported as malformed, and the comparison of the value with the digits that ScanText collected. An empty digit string goes through std::strtold as 0, which is exactly the documented result.

The digits around the point join into one number, so "1,5x" is expected to give 15, not 1. That follows from the header's wording, which speaks of the mantissa digits read before the first character that breaks the form. An exponent does not contribute: "1,5e5x" is also 15. A second separator breaks the form as well, so "1,2,3" is expected to give 12.

The tolerance test at the end of Check is already the right way to compare a double with a long double reference, so I turn it into CheckValue and use it for both kinds of text. The formula and the detail text stay as they are, and the caller supplies the message. Demanding exact equality for malformed texts would be wrong for long mantissas, because the reader rounds there just as it does for well-formed numbers.

In the branch beyond a double, an overflow now returns at once, and an infinite r still needs an infinity of the same sign. A finite r without overflow goes on to CheckValue instead of returning. I prefer this to a flat demand for overflow, because an r only a hair above the largest double may legitimately round down to it. For "1e400" read as 0, the difference is about 1e400 and the tolerance about 4.5e384, so the run fails as it should.

With the other examples, "12,5" reported as malformed with 125 reaches CheckMalformed, passes the whole-number test and then fails, because ScanText finds a plain number. For "7x" read as 3, the collected digits are "7", the difference is 4, and the tolerance is far below 1, so CheckValue fails. A correct reading of 7 passes.

Overflow needs one precaution. When CommaStrToFloat throws, the flag in Outcome may simply still hold its initial false, so a false flag together with an overflow proves nothing about the form. I therefore call CheckMalformed only when there was no overflow, and otherwise return as the present code does. The limit of 4000 digits, beyond which Reference gives no answer, becomes kMaxDigits so that the malformed comparison stops at the same length.

No new headers are needed, since std::strtold, std::max and the numeric limits are already used here. The comment at the top of the file has to state the stronger promise, because it now speaks only of a whole number. The inputs worth having in a corpus are "12,5", "7x", "1,5e5x", "1,2,3", a text without digits, "1e400" and a malformed text with more than 309 digits, as these exercise the comparisons and the overflow paths directly.

@@ -1,5 +1,6 @@
 // CommaStrToFloat on any text: it never fails except by overflow, never gives NaN, reads a
-// malformed text as a whole number, and reads a well-formed one as the C library reads it.
+// malformed text as the whole number of its leading mantissa digits, and reads a well-formed
+// one as the C library reads it. A plainly written number is never taken as malformed.
 
 #include "fuzz/common.h"
 
@@ -44,6 +45,51 @@
 bool Same(const Outcome& a, const Outcome& b)
 {
     return a.overflow == b.overflow && (a.overflow || a.value == b.value);
+}
+
+// Longer mantissas are not compared: the extended format cannot hold them much further.
+constexpr std::size_t kMaxDigits = 4000;
+
+// What the text holds by a reading of our own, whatever CommaStrToFloat says of its form.
+struct Scan {
+    std::string digits;       // the mantissa digits before the first character that breaks the form
+    bool plainNumber = false; // a number with no part left empty, and nothing else but blanks
+};
+
+// Texts with an empty part (",5", "5,", "1e") are not called plain: their form is left to
+// CommaStrToFloat. So are those with an exponent of more than nine digits.
+Scan ScanText(const QString& text)
+{
+    Scan scan;
+    qsizetype i = 0;
+    const auto next = [&] { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const auto takeDigits = [&](std::string& into) {
+        const std::size_t before = into.size();
+        for (; next() >= u'0' && next() <= u'9'; ++i)
+            into += static_cast<char>(next());
+        return into.size() > before;
+    };
+
+    while (next() == u' ')
+        ++i;
+    if (next() == u'+' || next() == u'-')
+        ++i;
+    bool complete = takeDigits(scan.digits);
+    if (next() == u'.' || next() == u',') { // a comma met here is the first one
+        ++i;
+        complete = takeDigits(scan.digits) && complete;
+    }
+    if (next() == u'e' || next() == u'E') {
+        ++i;
+        if (next() == u'+' || next() == u'-')
+            ++i;
+        std::string exponent;
+        complete = takeDigits(exponent) && exponent.size() <= 9 && complete;
+    }
+    while (next() == u' ')
+        ++i;
+    scan.plainNumber = complete && i == text.size();
+    return scan;
 }
 
 // The value the C library gives for a well-formed ASCII text, with the scale limits of our own
@@ -88,7 +134,7 @@
         if (expNegative)
             exponent = -exponent;
     }
-    if (digits.size() > 4000)
+    if (digits.size() > kMaxDigits)
         return std::nullopt; // the digits alone overflow the extended format
     const long long scale = exponent - fraction;
     if (scale >= 5120)
@@ -100,16 +146,36 @@
     return std::strtold(normal.c_str(), nullptr);
 }
 
+// Fails with the given message unless the value read is r, a finite one, to a double's precision.
+void CheckValue(const char* what, const QString& text, const Outcome& o, long double r)
+{
+    const long double got = o.value;
+    const long double tolerance =
+        std::max(std::fabs(r) * 4.5e-16L, static_cast<long double>(std::numeric_limits<double>::denorm_min()));
+    if (std::fabs(got - r) > tolerance)
+        fuzzing::Fail(what, text + QStringLiteral(" -> ") + QString::number(o.value, 'g', 17) +
+                                QStringLiteral(" expected ") + QString::number(static_cast<double>(r), 'g', 17));
+}
+
+// A text reported as malformed, without overflow: it is no plain number, and its value is the
+// whole number of its leading mantissa digits, 0 when there are none.
+void CheckMalformed(const QString& text, const Outcome& o)
+{
+    if (o.value < 0 || std::isinf(o.value) || o.value != std::floor(o.value))
+        fuzzing::Fail("malformed text not read as a whole number",
+                      text + QStringLiteral(" -> ") + QString::number(o.value));
+    const Scan scan = ScanText(text);
+    if (scan.plainNumber)
+        fuzzing::Fail("well-formed text taken as malformed", text);
+    if (scan.digits.size() <= kMaxDigits)
+        CheckValue("malformed text read wrongly", text, o, std::strtold(scan.digits.c_str(), nullptr));
+}
+
 void Check(const QString& text)
 {
     const Outcome o = Read(text);
     if (!o.overflow && std::isnan(o.value))
         fuzzing::Fail("CommaStrToFloat gave NaN", text);
-
-    // A malformed text is the whole number of its leading mantissa digits.
-    if (!o.wellFormed && !o.overflow && (o.value < 0 || std::isinf(o.value) || o.value != std::floor(o.value)))
-        fuzzing::Fail("malformed text not read as a whole number",
-                      text + QStringLiteral(" -> ") + QString::number(o.value));
 
     // The first comma is the decimal point: a point in its place reads the same.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -123,8 +189,11 @@
     if (!Same(o, Read(QStringLiteral(" ") + text)))
         fuzzing::Fail("a leading blank changed the value", text);
 
-    if (!o.wellFormed)
+    if (!o.wellFormed) {
+        if (!o.overflow) // after an overflow the flag may never have been set
+            CheckMalformed(text, o);
         return;
+    }
     for (QChar c : text)
         if (c.unicode() >= 0x80)
             fuzzing::Fail("non-ASCII text taken as well formed", text);
@@ -133,21 +202,18 @@
         return;
     const long double r = *ref;
     if (std::fabs(r) > std::numeric_limits<double>::max()) {
-        if (std::isinf(r) && !o.overflow && o.value == static_cast<double>(r))
-            return;
-        if (!std::isinf(r) || o.overflow)
+        if (o.overflow)
             return; // too large for a double: overflow is the answer
-        fuzzing::Fail("value beyond a double neither overflows nor is infinity", text);
+        if (std::isinf(r)) {
+            if (o.value == static_cast<double>(r))
+                return;
+            fuzzing::Fail("value beyond a double neither overflows nor is infinity", text);
+        }
+        // A finite one without overflow is right only where it rounds to the largest double.
     }
     if (o.overflow)
         fuzzing::Fail("overflow for a value that a double holds", text);
-    const long double got = o.value;
-    const long double tolerance =
-        std::max(std::fabs(r) * 4.5e-16L, static_cast<long double>(std::numeric_limits<double>::denorm_min()));
-    if (std::fabs(got - r) > tolerance)
-        fuzzing::Fail("well-formed text read wrongly",
-                      text + QStringLiteral(" -> ") + QString::number(o.value, 'g', 17) + QStringLiteral(" expected ") +
-                          QString::number(static_cast<double>(r), 'g', 17));
+    CheckValue("well-formed text read wrongly", text, o, r);
 }
 
 } // namespace
